The row drawing in `SharpScaler` repeats its own small steps. `source_row` and `draw` each write out the offset to a row's start by hand, and not in the same form. `draw` has two near-identical calls that mix into `line_` and then point `line` at it. The rule that adjoining target rows share a span is split between a condition near the top of the loop and a branch at its end. Please give each of these steps one home, so that the loop reads as the sequence it is. The dots written and the spans returned must stay exactly the same.

The loop in `draw` decides whether a target row is wanted, decides whether it equals the row above, builds the source line, writes the result and records the row in `drawn`. Each of these is simple, but several are spelled out at the level of pointer arithmetic and vector bookkeeping. A reader has to decode them again each time, and has to check that the repeated versions really agree. I want to remove the repetition without touching what gets drawn.

The first repetition is the row offset. `source_row` computes `static_cast<std::size_t>(r) * picture_w_` into `start` and adds it to `picture_` or `index_`. The lookup buffer two lines later uses `(r & 1) * picture_w_` in plain `int`, and `draw` has the widened form again for `out` with `out_pitch`. The `int` product is harmless, because the factor is only 0 or 1, but the reader has to work that out. A small template `row_at` that takes a base pointer, a row number and a pitch covers all four uses. It has to be a template because the bases are `const std::uint32_t*`, `const std::uint8_t*` and plain `std::uint32_t*`.

For an example, take `picture_w_` as 320 and `r` as 7. Today `start` is 2240, and the lookup buffer begins 320 entries into `looked_up_`. With `row_at` the index pointer is still `index_ + 2240` and the buffer is still `looked_up_.data() + 320`. The widening happens before the multiplication, as it does in the present widened expressions, so large surfaces get the same treatment as before. I also give `r & 1` a name in `source_row`, since it is written three times there and always means the buffer that row `r` belongs to.

The second repetition is the pair of `loops_->mix` calls. Both write to `line_.data()` at `picture_w_` dots, and both are followed by the same assignment to `line`. They differ only in the second input and the weight: the source row `t.second` with `t.weight` for a mix, and null with `kScanlineShade` for the shading. A local lambda that does the mix and returns `line_.data()` reduces each case to one conditional assignment.

I considered making that a private member function, which would match `across`. That would need a declaration in the header, and a helper with two uses inside one function does not justify widening the class. A free function would have to take the loops, the buffer and the width as extra arguments, which brings back most of the noise. The lambda captures `this` and stays next to the only code that needs it.

The order of work must not change here. `line` is first set from `source_row(t.first)`, and the second row is fetched only when `t.weight` is not 0. With rows 6 and 7, for instance, the two fetches use buffers 0 and 1, so the first pointer is still valid when the mix runs. When the row is shaded as well, `line` already points at `line_`, so the second call reads and writes the same buffer. That already happens today, and I keep the comment that says so.

The third point is the span rule. `above_drawn` asks whether the last span in `drawn` ends right at `y`, and the end of the loop branches on the same answer to either grow that span or start a new one. Two small functions state this once: `ends_above` is the question, and `add_row` uses it to record a row. The loop still needs the question itself, because `as_above` may reuse `line` and `wide_` only when row `y - 1` was written in this call.

For rows 4, 5, 6 and 9, `drawn` is empty at row 4, so `{4, 1}` is pushed. Rows 5 and 6 raise the count to 3. At row 9 the last span ends at 7, so `{9, 1}` is pushed. The new functions give `{4, 3}` and `{9, 1}` by the same steps. `ends_above` is evaluated twice per drawn row, but nothing changes `drawn` between the two evaluations, so both give the same answer. At row 0 the vector is empty and the result is false, which keeps the `rows_[y - 1]` lookups safe.

I leave the three-field comparison in `as_above` and the choice between `widen_out` and `copy_out` alone. The comparison appears once, and the two output paths really do different things with a repeated row: one widens `line` again, the other copies `wide_` again.

Callers should notice nothing. The monitor window keeps the spans that the palette overload returns, so their grouping matters as much as the dots. A test should pin down a call with row flags that leave a gap, checking both the spans and that the skipped rows stay untouched. It should also cover a row that is both mixed and shaded, and an `out_pitch` wider than the target. The tests already scale with a separate pitch and with row flags, so I expect little or nothing new to be needed there.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace vga {
+
+namespace {
+
+// Start of row `row` where rows lie `pitch` entries apart. The row number is widened before the
+// multiplication, so the offset isn't limited to an int.
+template <typename T>
+T* row_at(T* base, int row, int pitch) {
+    return base + static_cast<std::size_t>(row) * pitch;
+}
+
+// Whether row y - 1 is the last row of the last span.
+bool ends_above(const std::vector<RowSpan>& spans, int y) {
+    return !spans.empty() && spans.back().top + spans.back().count == y;
+}
+
+// Adjoining rows share a span: rows 4, 5, 6 and 9 come back as {4, 3} and {9, 1}.
+void add_row(std::vector<RowSpan>& spans, int y) {
+    if (ends_above(spans, y)) {
+        ++spans.back().count;
+    } else {
+        spans.push_back({y, 1});
+    }
+}
+
+}  // namespace
 
 // Dot i of the target samples the enlarged picture at its centre, as a
 // linear filter does: between enlarged dots j and j + 1, which belong to
@@ -85,14 +110,14 @@
 // Rows 6 and 7 use buffers 0 and 1, so fetching 7 leaves 6 intact for the mix; row 8 then replaces
 // 6 while 7 stays.
 const std::uint32_t* SharpScaler::source_row(int r) {
-    const std::size_t start = static_cast<std::size_t>(r) * picture_w_;
-    if (picture_) return picture_ + start;
-    std::uint32_t* row = looked_up_.data() + (r & 1) * picture_w_;
-    if (looked_up_row_[r & 1] != r) {
-        const std::uint8_t* index = index_ + start;
+    if (picture_) return row_at(picture_, r, picture_w_);
+    const int buffer = r & 1;
+    std::uint32_t* row = row_at(looked_up_.data(), buffer, picture_w_);
+    if (looked_up_row_[buffer] != r) {
+        const std::uint8_t* index = row_at(index_, r, picture_w_);
         const std::array<std::uint32_t, 256>& palette = *palette_;
         for (int x = 0; x < picture_w_; ++x) row[x] = palette[index[x]];
-        looked_up_row_[r & 1] = r;
+        looked_up_row_[buffer] = r;
     }
     return row;
 }
@@ -108,6 +133,12 @@
     // the first one is.
     const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && out_pitch % 4 == 0;
     const Replicate widen_out = aligned ? widen_out_ : nullptr;
+    // Mixes a with b into line_ and returns it; b may be null for black.
+    const auto mix_into_line = [this](const std::uint32_t* a, const std::uint32_t* b,
+                                      std::uint32_t weight) {
+        loops_->mix(a, b, weight, line_.data(), picture_w_);
+        return line_.data();
+    };
     std::vector<RowSpan> drawn;
     const std::uint32_t* line = nullptr;
     for (int y = 0; y < layout_.target.h; ++y) {
@@ -115,35 +146,24 @@
         if (rows && !(*rows)[t.first] && !(*rows)[t.second]) continue;
         // True only if row y - 1 was written in this call, so that `line` and wide_ still hold its
         // content. It also implies y > 0, which makes the y - 1 lookups below valid.
-        const bool above_drawn = !drawn.empty() && drawn.back().top + drawn.back().count == y;
+        const bool above_drawn = ends_above(drawn, y);
         const bool as_above = above_drawn && t.first == rows_[y - 1].first &&
                               t.second == rows_[y - 1].second && t.weight == rows_[y - 1].weight &&
                               shaded_[y] == shaded_[y - 1];
         if (!as_above) {
             line = source_row(t.first);
-            if (t.weight != 0) {
-                loops_->mix(line, source_row(t.second), t.weight, line_.data(), picture_w_);
-                line = line_.data();
-            }
-            if (shaded_[y]) {
-                // After a mix, `line` is already line_, so this shades the row in place.
-                loops_->mix(line, nullptr, kScanlineShade, line_.data(), picture_w_);
-                line = line_.data();
-            }
+            if (t.weight != 0) line = mix_into_line(line, source_row(t.second), t.weight);
+            // After a mix, `line` is already line_, so this shades the row in place.
+            if (shaded_[y]) line = mix_into_line(line, nullptr, kScanlineShade);
             if (!widen_out) across(line);
         }
-        std::uint32_t* to = out + static_cast<std::size_t>(y) * out_pitch;
+        std::uint32_t* to = row_at(out, y, out_pitch);
         if (widen_out) {
             widen_out(line, to, picture_w_);
         } else {
             loops_->copy_out(wide_.data(), to, width);
         }
-        if (above_drawn) {
-            // Adjoining rows share a span: rows 4, 5, 6 and 9 come back as {4, 3} and {9, 1}.
-            ++drawn.back().count;
-        } else {
-            drawn.push_back({y, 1});
-        }
+        add_row(drawn, y);
     }
     loops_->finish();
     return drawn;
